BuildPrintDocument spells out the inserted header line and three-row table as hand-joined RTF strings. The column edges appear three times, and a change to one row's look means comparing near-identical literals. The text is also copied more often than needed: the description is copied into its own string and again into the result, whose reserved buffer goes unused. Describe the layout in one readable place, and write the document once into a buffer of the right size. The printed RTF must stay the same byte for byte, as must the font, cut and cutAtSize values.

BuildPrintDocument does two jobs in one stretch of code: it decides what the inserted part looks like, and it moves bytes around. The look is spread over seven statements that add literals to head, and each literal mixes formatting words, the font number, table words and closing punctuation. To learn how the label of the second row differs from the label of the first, I have to compare two long strings and notice that one says \fs24 and the other \fs22.

The repetition is real. The words \cellx1200\cellx8414\pard\intbl stand in three literals, and the label ending :\ul0\cell} also stands in three. Widening the label column means changing three places consistently, and nothing in the code would point out a missed one. All seven groups follow the same order: a brace, optional styles, the font word, optional table words, a size, \cf0 and a blank, then the text and an ending. That shared order is what the code should state once.

The copying is the second weakness. The function already holds the normalised text in t, yet head and body are both built as owning strings with substr, so the whole description from the cut on is duplicated before anything is joined. The join then evaluates head + "\r\n" + body + the ending, which creates a temporary with its own storage and copies the description once more.

The reserve call before that join does not help. It sizes result.rtf carefully, with a comment accounting for the 9 extra bytes, but the next statement assigns a finished temporary to result.rtf. The characters are never appended into the reserved buffer, so the reservation is an allocation that the document does not use. The comment suggests a single exact allocation that the code does not deliver.

I want to describe each group as data and have one function write any group. A HeadGroup holds the styles, table words, size, indent and closing; the brace, the font word and \cf0 are the fixed parts that the writing function supplies. Six constants cover the seven groups, because the labels of the rendering and description rows are identical in everything but their text and can share kRowLabelGroup.

The indent field exists for one case. The headword's value has five blanks after \cf0, where every other group has one. The first blank ends the control word and the other four are printed. If I treated this as a slip and dropped it, the output would change, so it becomes an explicit part of kHeadwordGroup. The headword label's \fs24, against \fs22 in the other two labels, is kept for the same reason.

A smaller option is a lambda that takes the label and the size. It would remove the repeated label literals but leave the value groups and the header line as loose strings, and it could not give the total size before writing. Pairing each group with its text in an ordered array serves both needs: one loop adds up the sizes, and a second loop writes the same parts in the same order.

For the size to be exact, escaping has to be predictable, and it is: every byte becomes a backslash, an apostrophe and two hexadecimal digits, so four bytes. I move that loop into AppendEscaped, which writes into an existing string, and EscapeForPrint becomes a thin wrapper that reserves, appends and returns. Its results stay the same, including for NUL and 0xFF, because the byte handling itself is the same. The group writer can then escape straight into the document without a temporary string per text.

The values can be checked on the headword "a" with font 1. Today the value group comes out as {\b\f1\fs22\cf0 followed by five blanks, then \'61\cell\row\trowd} \par. With kHeadwordGroup, the writer emits the brace, \b, \f1, \fs22, \cf0 with its blank, four blanks of indent, \'61 and the same closing, which is the same 45 bytes. GroupSize also gives 45: 20 bytes before the text, 4 for the escaped letter and 21 for the closing.

The split at the cut needs care, because the cut character belongs to both sides. If t begins with {\rtf1 \fs20 and the cut is the blank at index 6, the head is the seven bytes up to and including that blank, and the body starts with the same blank. Using string views instead of strings keeps substr(0, c + 1) and substr(c) exactly as they are, so the doubled character survives. It looks like an off-by-one to a fresh reader, so I add a comment above the function that says it is intended.

When no cut is found at all, the head is empty and c is 0. For a t of abc and a CR LF, the present code begins with the blank and \ql and puts the whole of t after the inserted part. The new code selects an empty view in that case and takes the body from index 0, so the result is the same. An empty t also works, since substr(0) on an empty view is valid.

Views raise the question of lifetime. The head and body views refer to t, a local that lives until the function returns, and the result owns its own bytes by then. The text views in the parts refer to function-local statics, to the string behind PrintHeaderLine, or to the caller's cells, which are held by reference for the whole call. I note that requirement on the function that builds the parts, since a later caller passing a temporary PrintCells and keeping the parts would be in trouble.

The last group is the odd one: it opens a brace for the description and has no text and no closing of its own. Its brace is closed by the three braces at the end of the document. I give those closing bytes a named constant and keep the existing explanation beside it, so that the open group and its end can be found from each other. The CR LF before the body gets a name as well, which lets the size sum use the same constants that are written and removes the hand-counted 9.

No signature changes, and the print support code that passes WriteRtf output and the request's cells gets the same bytes as before. A useful test would compare the complete rtf for a small document with a size and for one without a space or brace, with both cells filled and with empty cells. It should also pin the five blanks before the headword and the cut character standing on both sides. The reserved capacity is better left out of such a test, because a string may round it up.

@@ -2,7 +2,9 @@
  * Turns the description's RTF into a print document and the request the Print button needs.
  * BuildPrintDocument normalises line breaks, picks the Greek font number, and cuts the RTF after
  * its header at the first usable font size. It then puts a header line and a three-row table
- * (headword, rendering, description) at the cut, with every inserted text byte-escaped.
+ * (headword, rendering, description) at the cut, with every inserted text byte-escaped. The look
+ * of that inserted part is described by the HeadGroup constants, one per kind of group, and the
+ * whole document is appended to one buffer whose size is known beforehand.
  * Print_ButtonClick first makes sure the selected entry is the one displayed, then fills the cells
  * in the current language's order.
  */
@@ -11,6 +13,7 @@
 #include "lib/cp1253.h"
 #include "main/main_lex.h"
 
+#include <array>
 #include <string_view>
 
 namespace termdex {
@@ -19,6 +22,22 @@
 
 // A text that does not convert gives an empty string.
 Cp1253 FromUtf8(std::string_view utf8) { return Utf8ToCp1253(utf8).text.value_or(Cp1253()); }
+
+// What one byte of text takes once escaped: "\'" and two digits.
+constexpr size_t kEscapedByteSize = 4;
+
+// Every byte becomes \'XX, so braces, backslashes and Greek bytes print literally whatever they
+// are.
+void AppendEscaped(Cp1253 &out, Cp1253View text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        out += "\\'";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+}
 
 bool IsCutCharacter(char c) { return c == ' ' || c == '}'; }
 
@@ -46,6 +65,91 @@
     if (rtf.size() >= 2)
         return CutCharacterBefore(rtf, rtf.size() - 2);
     return std::nullopt;
+}
+
+// One group of the inserted part. It is written as "{", styles, "\fN" with the Greek font number,
+// table, size, "\cf0 ", indent, the escaped text and closing.
+struct HeadGroup
+{
+    Cp1253View styles = {};  // bold, italic, underline
+    Cp1253View table = {};   // the column edges, for a group that begins a row
+    Cp1253View size = {};    // the font size
+    Cp1253View indent = {};  // blanks printed before the text
+    Cp1253View closing = {}; // what follows the text, the group's own brace included
+};
+
+constexpr Cp1253View kFontWord = "\\f";
+constexpr Cp1253View kColorWord = "\\cf0 ";
+
+// Shared by the labels of all three rows.
+constexpr Cp1253View kRowStart = "\\cellx1200\\cellx8414\\pard\\intbl";
+constexpr Cp1253View kLabelEnd = ":\\ul0\\cell}";
+
+constexpr HeadGroup kHeaderLineGroup = {
+    .styles = "\\b\\ul", .size = "\\fs24", .closing = "} \\par \\par \\par \\ql "};
+// The first row's label is printed a little larger than the other two.
+constexpr HeadGroup kFirstLabelGroup = {
+    .styles = "\\i\\ul", .table = kRowStart, .size = "\\fs24", .closing = kLabelEnd};
+constexpr HeadGroup kRowLabelGroup = {
+    .styles = "\\i\\ul", .table = kRowStart, .size = "\\fs22", .closing = kLabelEnd};
+constexpr HeadGroup kHeadwordGroup = {
+    .styles = "\\b", .size = "\\fs22", .indent = "    ", .closing = "\\cell\\row\\trowd} \\par"};
+constexpr HeadGroup kRenderingGroup = {
+    .styles = "\\b", .size = "\\fs22", .closing = "} \\par \\par"};
+// Left open: the description follows inside it, and kDocumentEnd closes it.
+constexpr HeadGroup kDescriptionGroup = {.size = "\\fs22"};
+
+constexpr Cp1253View kInsertStart = " \\ql ";
+constexpr Cp1253View kBodyStart = "\r\n";
+// The three braces close the description group and the document's own groups.
+constexpr Cp1253View kDocumentEnd = "\r\n}}}\r\n";
+
+struct HeadPart
+{
+    const HeadGroup &group;
+    Cp1253View text;
+};
+
+// The inserted groups in the order they are printed. The parts view cells, which must outlive
+// them.
+std::array<HeadPart, 7> PrintHeadParts(const PrintCells &cells)
+{
+    static const Cp1253 headword = FromUtf8("Λήμμα");
+    static const Cp1253 rendering = FromUtf8("Απόδοση");
+    static const Cp1253 description = FromUtf8("Περιγραφή");
+    return {{
+        {kHeaderLineGroup, PrintHeaderLine()},
+        {kFirstLabelGroup, headword},
+        {kHeadwordGroup, cells.headword},
+        {kRowLabelGroup, rendering},
+        {kRenderingGroup, cells.rendering},
+        {kRowLabelGroup, description},
+        {kDescriptionGroup, {}},
+    }};
+}
+
+// The bytes that AppendGroup writes for part; the two single bytes are "{" and the font number.
+size_t GroupSize(const HeadPart &part)
+{
+    const HeadGroup &group = part.group;
+    return 2 + group.styles.size() + kFontWord.size() + group.table.size() + group.size.size() +
+           kColorWord.size() + group.indent.size() + part.text.size() * kEscapedByteSize +
+           group.closing.size();
+}
+
+void AppendGroup(Cp1253 &out, const HeadPart &part, char font)
+{
+    const HeadGroup &group = part.group;
+    out += '{';
+    out += group.styles;
+    out += kFontWord;
+    out += font;
+    out += group.table;
+    out += group.size;
+    out += kColorWord;
+    out += group.indent;
+    AppendEscaped(out, part.text);
+    out += group.closing;
 }
 
 } // namespace
@@ -113,20 +217,14 @@
 
 Cp1253 EscapeForPrint(Cp1253View text)
 {
-    // Every byte becomes \'XX, so braces, backslashes and Greek bytes print literally whatever
-    // they are.
-    static const char kHex[] = "0123456789ABCDEF";
     Cp1253 out;
-    out.reserve(text.size() * 4);
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        out += "\\'";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 15];
-    }
+    out.reserve(text.size() * kEscapedByteSize);
+    AppendEscaped(out, text);
     return out;
 }
 
+// The cut character stands on both sides of the inserted part: it ends the head and begins the
+// body.
 PrintDocument BuildPrintDocument(Cp1253View writtenRtf, const PrintCells &cells)
 {
     const Cp1253 t = WithCrLfLines(writtenRtf);
@@ -142,31 +240,25 @@
     // as the body after an empty head.
     const size_t c = cut.value_or(0);
     result.cut = c;
-    Cp1253 head = cut ? t.substr(0, c + 1) : Cp1253();
-    const Cp1253 body = t.substr(c);
-
-    static const Cp1253 headword = FromUtf8("Λήμμα");
-    static const Cp1253 rendering = FromUtf8("Απόδοση");
-    static const Cp1253 description = FromUtf8("Περιγραφή");
-    const Cp1253 f(1, result.font);
-    head += " \\ql {\\b\\ul\\f" + f + "\\fs24\\cf0 " + EscapeForPrint(PrintHeaderLine()) +
-            "} \\par \\par \\par \\ql ";
-    head += "{\\i\\ul\\f" + f + "\\cellx1200\\cellx8414\\pard\\intbl\\fs24\\cf0 " +
-            EscapeForPrint(headword) + ":\\ul0\\cell}";
-    head += "{\\b\\f" + f + "\\fs22\\cf0     " + EscapeForPrint(cells.headword) +
-            "\\cell\\row\\trowd} \\par";
-    head += "{\\i\\ul\\f" + f + "\\cellx1200\\cellx8414\\pard\\intbl\\fs22\\cf0 " +
-            EscapeForPrint(rendering) + ":\\ul0\\cell}";
-    head += "{\\b\\f" + f + "\\fs22\\cf0 " + EscapeForPrint(cells.rendering) + "} \\par \\par";
-    head += "{\\i\\ul\\f" + f + "\\cellx1200\\cellx8414\\pard\\intbl\\fs22\\cf0 " +
-            EscapeForPrint(description) + ":\\ul0\\cell}";
-    head += "{\\f" + f + "\\fs22\\cf0 ";
-
-    // The 9 extra bytes are the CR LF between head and body plus the trailing CR LF, three braces
-    // and CR LF.
-    result.rtf.reserve(head.size() + body.size() + 9);
-    // The three braces close the description group opened above and the document's own groups.
-    result.rtf = head + "\r\n" + body + "\r\n}}}\r\n";
+    const Cp1253View document = t;
+    const Cp1253View head = cut ? document.substr(0, c + 1) : Cp1253View();
+    const Cp1253View body = document.substr(c);
+
+    const std::array<HeadPart, 7> parts = PrintHeadParts(cells);
+    size_t size = head.size() + kInsertStart.size() + kBodyStart.size() + body.size() +
+                  kDocumentEnd.size();
+    for (const HeadPart &part : parts)
+        size += GroupSize(part);
+
+    Cp1253 &out = result.rtf;
+    out.reserve(size);
+    out += head;
+    out += kInsertStart;
+    for (const HeadPart &part : parts)
+        AppendGroup(out, part, result.font);
+    out += kBodyStart;
+    out += body;
+    out += kDocumentEnd;
     return result;
 }
 
